Several checks for data connections and DB2 access views pass when an item is absent or a text is not found, and they also pass when the test never reached what it meant to look at. A design item that was not written, an analysis document that cannot be read back, a password search that misses the analysed document, or a custom property list shorter than the OLE DB one all look like success. These checks should pass only for the reason their comments give, so that a broken setup shows up as a failure.

The weak checks here all expect something to be missing: an item that must not be written, or a text that must not be found. Such a check is satisfied by correct behaviour, but also by a test that looked in the wrong place or prepared the wrong input. I want each of these expectations tied to evidence that the input arrived and that the document was read.

The first gap is in `Analyzed`. It calls `WriteTextListFromList` and ignores the returned status, although creating the notes, running `Analyze` and saving are all checked. If the write of `$DAVFldDesc` fails, the access view has no field description at all. `EXPECT_FALSE(Has(broken, "fdavClass"))` then passes because there was nothing to parse, not because the unclosed tags were rejected. Comparing the status with `0u` and streaming the item name makes that failure visible where it happens.

The second gap is the returned id. `Analyzed` closes both notes and returns whatever `NoteHeaderGet` stored, which stays 0 if that call fails. The fixture already has `Exists`, which opens a document by id, so one expectation after the notes are closed confirms that the later checks have a stored document to read. I keep it as a non-fatal expectation, because the function returns a value and gtest's `ASSERT_` macros need a function returning void.

The third gap is how absence is asked for. `Has` answers false when the item is not in the dump, so a document that yields no items at all looks the same as one that correctly lacks the item. For the positive uses this is harmless, because false fails the check. For the negative uses I add `Lacks`, which returns an `AssertionResult`: an empty dump is a failure with its own message, and otherwise every name that is unexpectedly present is listed. `Has` stays for the positive checks.

The password search has two problems. It walks the ids below `0x400` and passes if it meets no documents, or if the analysed document has a larger id. It also searches for the literal `s3cret!`, while the value under test is entry 4 of `kGeneral`. If someone changes that entry to `hunter`, the present loop still searches for `s3cret!`, finds nothing and passes whatever was stored. With `kGeneral[4]` as the search text, the expectation follows the input.

I move the walk into `ItemsHolding`, which collects the names of the items whose value contains a given text. Its upper limit is the larger of `0x3FF` and the analysed id, so it covers the old range and always includes the document in question. Returning a set of names keeps the diagnosis useful: when the expectation of an empty set fails, gtest prints which items held the text.

A search that must find nothing also needs proof that it can find something. Before looking for the password, the test runs the same search for `kCustom[1]`, which is `srv2`, and requires `fdcnServer` among the results. That item takes its value from the custom list for an OLE DB connection. If the dump came back empty or the byte comparison stopped working, this control would fail, where the present loop would stay silent. I considered only counting the visited documents, but a count says nothing about whether their items were read.

The test without OLE DB has a subtler flaw. It expects `fdcnProvider` to be missing and `fdcnServer` to be `srv` because the type is `OLEDB` in capitals. However, it supplies a custom list of three entries, `prov`, `srv2` and `db2`, while the OLE DB test supplies five. An analyzer that ignored case but refused lists shorter than five entries would give the same result. The check could therefore pass while the rule in its comment was broken.

Sharing one five-entry `kCustom` between the two tests removes that second explanation. With the full list and `general[0]` set to `OLEDB`, the present rule still leaves the provider out and keeps `srv`, so the expectations hold unchanged. If the comparison ever stopped distinguishing case, the server would become `srv2` and the provider item would appear, and both checks would fail. I prefer this to a second analysis beside the short list, because the short list adds no expectation of its own.

For the access view, the unclosed text `<FLDNAME>Name<NT>` is meant to leave the field items out, yet only `fdavClass` and `fdavForms` are checked. The text also opens an `NT` tag, so `fdavType` is just as relevant. The existing comment says that the field items stay away, and I take that to cover `fdavDB2Type` as well. All four names go into the one `Lacks` call, while the check that `fdavOptions` is present remains.

That case also deserves a control with properly closed tags. A description holding only `<FLDNAME>Name</FLDNAME><NT>Text</NT><NAME>Person</NAME>`, under the same title, should give `Name`, `Text` and `Person`. Together the two analyses show that the closing tags make the difference. I leave `fdavDB2Type` out of the control, because this description has no `DB2T` tag and its handling there is not what the case is about.

Nothing in the expected results of the analyzers changes, so the risk lies in whether the stricter setup checks hold today. The list writer answers 0 for success, and every list the tests pass has at least one entry, so its branch that deletes an item for an empty list is not involved. The positive text checks already depend on the document being readable. The wider absence list for the broken description is the one expectation that rests on the comment's wording rather than on an existing check, so it is the first thing to confirm when the tests run.

The new code needs `<algorithm>` for `std::max` and `<set>` for the collected names. `contains` on the set requires C++20, which the program's headers already rely on through `std::span` and a defaulted `operator==`. The helpers stay in this fixture rather than the shared one, because their only users are these three tests.

@@ -2,6 +2,8 @@
 // password, OLE DB providers, and the field items of XML field descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
       // Each text becomes one entry of a text list, so a parameter's position in the table is its
       // position in the item.
       for (const std::string& text : texts) list.emplace_back(text.c_str());
-      WriteTextListFromList(design, name, list);
+      // An item that was not written would make the checks for missing results pass by themselves.
+      EXPECT_EQ(WriteTextListFromList(design, name, list), 0u) << name;
     }
     EXPECT_EQ(NoteCreate(analysisDb_, &note), NOERROR);
     Element element(&context_);
@@ -41,9 +44,35 @@
     NoteHeaderGet(note, NOTE_FIELD_ID, &id);
     NoteClose(note);
     NoteClose(design);
+    EXPECT_TRUE(Exists(id)) << "the analysis document " << id << " cannot be read back";
     return id;
   }
   bool Has(NOTEID id, const char* name) const { return Item(Items(id), name) != nullptr; }
+  // Succeeds when the stored document has none of the named items. A document that gives no items
+  // at all is a failure, because nothing can be said about what its analysis left out.
+  ::testing::AssertionResult Lacks(NOTEID id, const std::vector<const char*>& names) const {
+    const auto items = Items(id);
+    if (items.empty()) return ::testing::AssertionFailure() << "document " << id << " gives no items";
+    std::string found;
+    for (const char* name : names)
+      if (Item(items, name)) found += std::string(" ") + name;
+    if (!found.empty()) return ::testing::AssertionFailure() << "document " << id << " has" << found;
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the items whose value holds `text`, over the documents of the analysis database.
+  // The walk always reaches the document `analyzed`, whatever id it was given.
+  std::set<std::string> ItemsHolding(const std::string& text, NOTEID analyzed) const {
+    std::set<std::string> names;
+    const NOTEID last = std::max<NOTEID>(analyzed, 0x3FF);
+    for (NOTEID each = 1; each <= last; ++each) {
+      if (!Exists(each)) continue;
+      for (const auto& item : Items(each)) {
+        const std::string value(item.value.begin(), item.value.end());
+        if (value.find(text) != std::string::npos) names.emplace(item.name);
+      }
+    }
+    return names;
+  }
 };
 
 // The position gives the meaning: the password is at index 4, the connection count at 7, the flag
@@ -51,13 +80,16 @@
 // below.
 const Texts kGeneral = {"oledb", "srv", "db", "sa", "s3cret!", "own", "tab", "4", "TVu", "open", "upd", "ins", "del",
                         "beyond"};
+// The custom list of an OLE DB connection: provider, server, database, provider string and
+// authentication.
+const Texts kCustom = {"prov", "srv2", "db2", "ps", "auth"};
 
 TEST_F(ServiceResources, DataConnectionParametersFlagsAndOptions) {
   const NOTEID id = Analyzed<CQORDDataConnection>({{"$TITLE", {"Sales", "S"}},
                                                    {"$Flags", {"Pr"}},
                                                    {"$DCRClass", {"rdb"}},
                                                    {"$DCRGenProps", kGeneral},
-                                                   {"$DCRCusProps", {"prov", "srv2", "db2", "ps", "auth"}}});
+                                                   {"$DCRCusProps", kCustom}});
   EXPECT_EQ(Text(id, "Form"), "CDCN00");
   EXPECT_EQ(Number(id, "$QORDType"), 47);
   // The first title entry is the title and the rest are aliases.
@@ -76,11 +108,11 @@
   for (const auto& [item, value] : texts) EXPECT_EQ(Text(id, item), value) << item;
   EXPECT_EQ(Number(id, "fdcnConnects"), 4);
   EXPECT_EQ(List(id, "fdcnOptions"), (Texts{"Preserve", "NoChange", "Changed_Fields"}));
+  // The server name from the custom list is looked for first, which shows that the search reaches
+  // the analysed document and finds text in its items.
+  EXPECT_TRUE(ItemsHolding(kCustom[1], id).contains("fdcnServer"));
   // The stored password is in no item of any document of the analysis database.
-  for (NOTEID each = 1; each < 0x400; ++each)
-    if (Exists(each))
-      for (const auto& item : Items(each))
-        EXPECT_EQ(std::string(item.value.begin(), item.value.end()).find("s3cret!"), std::string::npos) << item.name;
+  EXPECT_EQ(ItemsHolding(kGeneral[4], id), std::set<std::string>{});
 }
 
 TEST_F(ServiceResources, DataConnectionWithoutFlagsOrOleDb) {
@@ -94,10 +126,10 @@
   // Without flag letters the four items that depend on them are not written, but the options item
   // is.
   general[8] = "";
-  const NOTEID id =
-      Analyzed<CQORDDataConnection>({{"$DCRGenProps", general}, {"$DCRCusProps", {"prov", "srv2", "db2"}}});
-  for (const char* item : {"fdcnObjectType", "fdcnMissRecord", "fdcnDataConflict", "fdcnSpaceTrim", "fdcnProvider"})
-    EXPECT_FALSE(Has(id, item)) << item;
+  // The custom list is as long as the one of the OLE DB connection above, so the provider is
+  // missing because of the type and not because the list is too short.
+  const NOTEID id = Analyzed<CQORDDataConnection>({{"$DCRGenProps", general}, {"$DCRCusProps", kCustom}});
+  EXPECT_TRUE(Lacks(id, {"fdcnObjectType", "fdcnMissRecord", "fdcnDataConflict", "fdcnSpaceTrim", "fdcnProvider"}));
   EXPECT_TRUE(Has(id, "fdcnOptions"));
   EXPECT_EQ(Text(id, "fdcnServer"), "srv");
   EXPECT_EQ(Text(id, "fdcnPassword"), "");
@@ -126,9 +158,16 @@
   // The tags are not closed, so no field is read and the field items stay away, while the options
   // are written regardless.
   const NOTEID broken = Analyzed<CQORDDB2DAV>({{"$TITLE", {"People"}}, {"$DAVFldDesc", {"<FLDNAME>Name<NT>"}}});
-  EXPECT_FALSE(Has(broken, "fdavClass"));
-  EXPECT_FALSE(Has(broken, "fdavForms"));
+  EXPECT_TRUE(Lacks(broken, {"fdavClass", "fdavType", "fdavDB2Type", "fdavForms"}));
   EXPECT_TRUE(Has(broken, "fdavOptions"));
+
+  // A single field under the same title is read once its tags are closed, so it is the missing
+  // closing tags that keep the items away above.
+  const std::string oneField = "<FLDNAME>Name</FLDNAME><NT>Text</NT><NAME>Person</NAME>";
+  const NOTEID closed = Analyzed<CQORDDB2DAV>({{"$TITLE", {"People"}}, {"$DAVFldDesc", {oneField}}});
+  EXPECT_EQ(Text(closed, "fdavClass"), "Name");
+  EXPECT_EQ(Text(closed, "fdavType"), "Text");
+  EXPECT_EQ(Text(closed, "fdavForms"), "Person");
 }
 
 }  // namespace
